When a check of the proxy-driven connections window tests fails, it says very little. A wait that runs out reports only a false value, in one place with a bare count of snapshots, and the later checks report a number or nothing. Nobody can tell whether the core sent no event, the GUI thread left it queued, or the conversation sits under the wrong root. Such a failure should name what was awaited and for how long, and show the tree's contents. A proxy whose listener does not come up should end the test there.

The `ConnectionsWindow` tests depend on several threads: the proxies relay a chat, their threads post snapshots through `CGuiMessageQueue`, and the test drains that queue into the tree. A failure can therefore start in quite different places, and the message is the first thing anybody has for telling them apart. Today that message carries almost none of the state that matters.

The centre of the problem is `Until`. It runs the GUI thread's events until a condition holds and returns a plain `false` once the limit has passed. `ASSERT_TRUE(Until(...))` can then print only the lambda's source text and the fact that it was false. The limit does not appear, and neither does anything about the tree that the condition was looking at.

Two checks do stream a count, but it does not help much. The first wait adds `m_receiver.updates`, so a timeout ends with a lone number such as 3. The last check of the group chat test adds `encrypted.size()`, which says how many entries are under the encrypted root but not which ones. Both numbers come without a label, so the reader has to open the source to learn what they count.

Take a concrete case. Suppose alice's proxy files bob straight under the encrypted root, so `first` never leaves -1. Under the present lines the first wait fails after 15 seconds and prints false and, say, 3. With the new lines it says that it gave up after 15000 ms waiting for bob@example.com under "Unencrypted", that 3 snapshots and 0 removals were applied, and then lists the tree with bob below the encrypted root. The cause can be read from the failure itself.

The opposite case matters just as much. If the wake-up does not reach the event loop, the tree stays empty while events pile up in the queue. The present output cannot separate this from a core that posts nothing, because both can end in 0 updates. `CGuiMessageQueue` has a const `PendingCount`, so the new text can report how many events are still queued. With 0 snapshots and 4 queued events the fault is in the draining, and with 0 and 0 it lies before the queue.

I make `Until` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its attached message, so each wait gets the full explanation without having to stream it. The alternative is to keep `bool` and append the tree after each call. That leaves the limit out of the message unless it is repeated at the call, and the next wait somebody writes could easily miss the text again. The present group chat wait, which streams nothing, shows how that happens.

The description of the awaited state becomes a required first argument. A default would keep the calls shorter, but it would bring back the anonymous timeout that I want to remove. Putting it before the condition also keeps the lambda last, so the calls retain their layout. The loop keeps its deadline, the 20 ms event slice and the 5 ms sleep, so a wait that succeeds takes the same path as before.

The picture of the tree comes from a new fixture member, `TreeText`. It starts with the counts of applied snapshots, applied removals and queued events, and then writes one line per node, indented by depth, with the text and the image. Below the roots it adds the conversation id. That id is needed because several proxies share one tree: the same account can appear in more than one conversation, and only the id tells which entries belong together.

I read from `CConTreeModel` and not from the Qt items, because the waits and checks are phrased in terms of the model. A dump of the widget could disagree with what the condition actually saw. A small recursive helper, `AppendNode`, writes a node and then its children, which gives the nesting directly. `Find` returns a pointer, so the helper handles a null result by writing that the node is missing. A diagnostic should not crash on the very inconsistency it is meant to reveal.

Removals need a counter of their own. `TreeReceiver` counts snapshots in `updates` but passes `OnSessionRemoved` on without a trace. The last wait of the first test is about bob's entry leaving after the close, so whether a removal has arrived at all is the first question there. A `removals` member next to `updates` answers it, and the call to `RemoveSession` stays as it is.

The close step has a hidden weak point as well. `ItemOf` is documented to return the item or null, and its result goes straight into `setCurrentItem`. With null nothing would be selected, `CloseSelectedSession` would do nothing, and the failure would surface only later as a bare false from `WaitClosed`. I check the item first with `ASSERT_NE`, and I give the `WaitClosed` check a sentence of its own saying that alice's switchboard connection is still open, followed by the tree.

`proxies.Start()` is a different kind of gap. `SecureProxies::Start` is a void function that uses `ASSERT_TRUE` for each proxy's direct listener with a 20 second limit. A fatal failure inside it returns only from `Start`, so the test body carries on and tries to log clients in to a proxy that is not listening. The real failure is then followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests ends the body at the right place, and the destructors still stop the services.

The remaining checks keep their expectations. The first image must still be 9 or 5, both peers must still show image 8, and the group must still hold bob under the encrypted root. They only gain the tree as streamed text, and the first image gets a label. GoogleTest evaluates what is streamed after a check only when that check fails, and `TreeText` is otherwise called only on the timeout path of `Until`, so a passing run never builds the text.

There is little here to pin down with a separate test. Provoking a timeout on purpose would mean a test of the fixture, which would cost its waiting time and protect only wording. What has to hold is that the existing conditions are untouched and that the new null check passes for an item the model has just listed. It should, because the tree maps each inserted node to an item. I include `<sstream>` and `<string>` directly, since the fixture now uses both in its own code.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <future>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace krel {
 namespace {
@@ -114,10 +116,14 @@
         if (afterUpdate)
             afterUpdate();
     }
-    void OnSessionRemoved(uint64_t sessionId) override { m_tree.RemoveSession(sessionId); }
+    void OnSessionRemoved(uint64_t sessionId) override {
+        m_tree.RemoveSession(sessionId);
+        ++removals;
+    }
 
 public:
     int updates = 0;
+    int removals = 0;
     // Called on the GUI thread after each snapshot is applied: a state the tree passes through
     // between two looks of the test is seen here.
     std::function<void()> afterUpdate;
@@ -163,17 +169,47 @@
         m_queue.Detach();
         SetCoreCommands(nullptr);
     }
-    // Runs the GUI thread's events until the condition holds; false after the limit.
+    // Runs the GUI thread's events until the condition holds. After the limit it fails, and
+    // says what was awaited and what the tree holds instead.
     template <typename Condition>
-    bool Until(Condition condition, std::chrono::milliseconds limit = 15s) {
+    ::testing::AssertionResult Until(const std::string& awaited, Condition condition,
+                                     std::chrono::milliseconds limit = 15s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!condition()) {
             if (std::chrono::steady_clock::now() >= deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "gave up after " << limit.count() << " ms waiting for " << awaited
+                       << "\n"
+                       << TreeText();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             std::this_thread::sleep_for(5ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // What reached the tree and what it holds, for the message of a failed check. Events still
+    // queued point at the draining, none at all at the core.
+    std::string TreeText() const {
+        std::ostringstream out;
+        out << m_receiver.updates << " snapshots and " << m_receiver.removals
+            << " removals applied, " << m_queue.PendingCount() << " events still queued; the tree:";
+        for (const int root : m_tree.Model().Roots())
+            AppendNode(out, root, 1);
+        return out.str();
+    }
+    // A line for the node, indented by its depth, then its children's lines.
+    void AppendNode(std::ostream& out, int id, size_t depth) const {
+        out << "\n" << std::string(2 * depth, ' ');
+        const CConTreeModel::Node* node = m_tree.Model().Find(id);
+        if (node == nullptr) {
+            out << "node " << id << " is missing from the model";
+            return;
+        }
+        out << node->text << " (image " << node->image;
+        if (node->kind != CConTreeModel::NodeKind::Root)
+            out << ", conversation " << node->sessionId;
+        out << ")";
+        for (const int child : node->children)
+            AppendNode(out, child, depth + 1);
     }
     // The participants' texts under a root (directly, or in its group nodes with "/").
     std::set<std::string> Under(int root) const {
@@ -220,7 +256,7 @@
     SecureProxies proxies(m_ns.Address(), 2);
     ProxiesCommands commands(proxies);
     SetCoreCommands(&commands);
-    proxies.Start();
+    ASSERT_NO_FATAL_FAILURE(proxies.Start());
     // While the peer is not yet known the conversation is filed as unencrypted, with the
     // unknown participant's image. The key may be agreed before the test looks, so the first
     // state is taken as it is applied.
@@ -234,20 +270,21 @@
     ASSERT_TRUE(alice.Login(proxies.DirectAddress(0))) << alice.Error();
     ASSERT_TRUE(bob.Login(proxies.DirectAddress(1))) << bob.Error();
     OpenConversation(alice, bob);
-    ASSERT_TRUE(Until([&] { return first >= 0; })) << m_receiver.updates;
-    EXPECT_TRUE(m_tree.HasSessions());
-    EXPECT_TRUE(first == 9 || first == 5) << first;
+    ASSERT_TRUE(
+        Until("bob@example.com under \"Unencrypted\"", [&] { return first >= 0; }));
+    EXPECT_TRUE(m_tree.HasSessions()) << TreeText();
+    EXPECT_TRUE(first == 9 || first == 5) << "bob@example.com was first shown with image " << first;
 
     // Once the key is agreed both sides show their peer as encrypted.
     ASSERT_TRUE(alice.SendText("hello"));
     EXPECT_EQ(NextText(bob), "hello");
-    ASSERT_TRUE(Until([&] {
+    ASSERT_TRUE(Until("bob@example.com and alice@example.com under \"Encrypted\"", [&] {
         const auto encrypted = Under(CConTreeModel::kRootEncrypted);
         return encrypted.count("bob@example.com") && encrypted.count("alice@example.com");
     }));
-    EXPECT_TRUE(Under(CConTreeModel::kRootUnencrypted).empty());
-    EXPECT_EQ(ImageOf("bob@example.com"), 8);
-    EXPECT_EQ(ImageOf("alice@example.com"), 8);
+    EXPECT_TRUE(Under(CConTreeModel::kRootUnencrypted).empty()) << TreeText();
+    EXPECT_EQ(ImageOf("bob@example.com"), 8) << TreeText();
+    EXPECT_EQ(ImageOf("alice@example.com"), 8) << TreeText();
 
     // "Close session" on alice's proxy's entry (bob, the peer she talks to) closes her
     // switchboard connection; its entry goes.
@@ -257,18 +294,24 @@
                 return child;
         return 0;
     }();
-    ASSERT_NE(bobItem, 0);
-    EXPECT_TRUE(m_tree.Model().OffersContextMenu(bobItem));
-    m_tree.setCurrentItem(m_tree.ItemOf(bobItem));
+    ASSERT_NE(bobItem, 0) << TreeText();
+    EXPECT_TRUE(m_tree.Model().OffersContextMenu(bobItem)) << TreeText();
+    // Without an item nothing would be selected, and the close would quietly do nothing.
+    QTreeWidgetItem* shown = m_tree.ItemOf(bobItem);
+    ASSERT_NE(shown, nullptr) << "no tree item for node " << bobItem << "\n" << TreeText();
+    m_tree.setCurrentItem(shown);
     m_tree.CloseSelectedSession();
-    EXPECT_TRUE(alice.Switchboard().WaitClosed());
-    ASSERT_TRUE(
-        Until([&] { return !Under(CConTreeModel::kRootEncrypted).count("bob@example.com"); }));
+    EXPECT_TRUE(alice.Switchboard().WaitClosed())
+        << "alice's switchboard connection is still open after \"Close session\"\n"
+        << TreeText();
+    ASSERT_TRUE(Until("bob@example.com to leave \"Encrypted\" after the close", [&] {
+        return !Under(CConTreeModel::kRootEncrypted).count("bob@example.com");
+    }));
 }
 
 TEST_F(ConnectionsWindow, AThirdParticipantMakesAGroupChatNode) {
     SecureProxies proxies(m_ns.Address(), 3);
-    proxies.Start();
+    ASSERT_NO_FATAL_FAILURE(proxies.Start());
     ScriptedMSNClient alice("alice@example.com", 12);
     ScriptedMSNClient bob("bob@example.com", 12);
     ScriptedMSNClient carol("carol@example.com", 12);
@@ -287,7 +330,7 @@
     EXPECT_EQ(NextText(carol), "welcome, carol");
 
     // Alice's proxy shows bob and carol together in one group node.
-    ASSERT_TRUE(Until([&] {
+    ASSERT_TRUE(Until("bob@example.com and carol@example.com in group nodes of one root", [&] {
         for (const int root : m_tree.Model().Roots()) {
             const auto under = Under(root);
             if (under.count("Group chat/bob@example.com") &&
@@ -297,7 +340,9 @@
         return false;
     }));
     const std::set<std::string> encrypted = Under(CConTreeModel::kRootEncrypted);
-    EXPECT_TRUE(encrypted.count("Group chat/bob@example.com")) << encrypted.size();
+    EXPECT_TRUE(encrypted.count("Group chat/bob@example.com"))
+        << "no group node with bob@example.com under \"Encrypted\"\n"
+        << TreeText();
 }
 
 } // namespace
